A panel registers as the store's panel early in start-up, but it can answer a later start only once its main window has been handed over. If start-up runs the main loop before that, for instance to ask a question in a dialog, a second start in that time is lost. The second process ends and nothing comes to the front.

Such an early request should bring forward a window that start-up already has on the screen, if there is one. The panel's main window should then come to the front once it is shown. Requests that arrive later should behave as they do today.

A panel becomes the store's panel in hand_over_to_running_panel(), where it keeps the registered GApplication in g_application and returns false. From then on any later start finds it on the session bus, calls g_application_activate() on its own remote instance and ends. The first panel, however, connects its "activate" handler only in present_on_later_starts(), which start-up calls with its main dialog. Between those two calls the process owns the id but has nobody listening for what the id promises.

That interval is harmless as long as start-up does not run the main loop in it. The bus request is delivered through the main context, so it waits there and reaches the handler once that is connected. The interval matters as soon as something iterates the loop earlier, and a modal question or notice run with a nested loop does exactly that. Whether start-up shows such a dialog in this interval still has to be checked, but nothing in these functions rules it out. In that case "activate" is emitted without a handler. GIO probably prints a warning about it, and the request is gone.

Take a panel that waits in a dialog at start-up, with its main window not yet handed over. The user, perhaps because the dialog is buried under other windows, starts the panel again. Under the present lines the second process sees a remote instance, activates it and ends, while the first emits "activate" to no handler. The dialog stays buried, and the main window later opens as if nobody had asked. With the new lines, OnActivate runs with g_window still null, sets g_show_requested to true and presents the dialog. When the main window is mapped, ServeEarlyRequest sets the flag back to false and presents that window as well.

The first step is therefore to connect "activate" at the moment the process becomes the primary instance, next to the assignment of g_application. The handler can no longer receive the window as its user data, because there is none yet, so the window moves into a file-level g_window beside g_application. A null g_window then means precisely that start-up has not handed the window over. Once it is set, OnActivate presents it immediately through the same server-time code as before, so a request to a fully started panel behaves as it does now.

I considered registering later instead, just before the main window is handed over, which would close the interval without any new state. It would defeat the purpose of the early registration, though. The caller uses the result of hand_over_to_running_panel() to decide whether to go on, and the declared contract is that the second process ends without opening the store. Two panels starting close together would both get past that point. Remembering the request keeps the early claim on the id and only makes the panel answer for it.

While there is no main window, it helps most to raise whatever start-up is showing, since that is probably what the user has to answer. StartUpWindow() walks gtk_window_list_toplevels(), skips windows that are not mapped, and skips those whose type is not GTK_WINDOW_TOPLEVEL, because menus and tooltips also appear in that list as popups. A modal window is preferred over a non-modal one, as the others take no input until it is closed. If several modal windows are mapped, the last one in the list wins, which I accept for something as short as start-up. The function frees the list and returns null when nothing is on the screen.

The request stays remembered even when a start-up window has been raised. The user asked for the panel, and a window that start-up shows may be a mere notice that closes by itself. Several early requests collapse into one flag, which is right because they all ask for the same thing. The flag does not hold the time of the request. PresentWindow asks the X server for its time when it presents, so a main window that appears late comes forward with a fresh timestamp, which is what the task wants.

The main window may or may not be on the screen when present_on_later_starts() is called, so both cases need an answer. If it is already mapped, ServeEarlyRequest runs at once. If it is not, calling gtk_window_present_with_time() there would show the window before start-up means to, possibly half built. In that case I connect ServeEarlyRequest after "map", so start-up still decides when the window appears. The handler stays connected, but it does nothing once the flag is false, so mapping the window again later does not pull it forward a second time.

Some things deliberately stay as they are. A process that did not register still returns at the top of present_on_later_starts(), and its flag can never be set because no handler was connected. Without an early request that function now only stores the window. As today, the window handed over is expected to live as long as requests can arrive, since neither the old user data nor g_window holds a reference to it. Both function signatures remain the same, so the caller needs no change.

A test should run on a private session bus with a display. It should register, open a modal dialog in a nested loop, activate from a second process, and check that the dialog is presented. It should then hand over a hidden main window and check that the window stays hidden until it is shown, and that it is presented exactly once. A second case should hand over a window that is already mapped, and a third should send the request only after the handover, to pin the existing behaviour.

@@ -21,6 +21,13 @@
 constexpr char kApplicationId[] = "com.velmora.ZintarPlayerProperties";
 
 GApplication* g_application = nullptr;
+
+// The panel's window, from present_on_later_starts() on; null before.
+GtkWidget* g_window = nullptr;
+
+// True while a later start has asked for the panel's window and the
+// window was not there yet.
+bool g_show_requested = false;
 
 // The launcher's id for the account's own store (its home, resolved, is the
 // account's: see home_directory.h). A panel started with
@@ -51,15 +58,52 @@
   return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-void OnActivate(GApplication* /*application*/, gpointer window) {
+// Brings `window` to the front for a later start.
+void PresentWindow(GtkWidget* window) {
   guint32 time = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
   // The request comes from the bus, not from an event of ours: the
   // server's time lets the window manager raise the window for it.
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (gdk_window != nullptr) time = gdk_x11_get_server_time(gdk_window);
 #endif
   gtk_window_present_with_time(GTK_WINDOW(window), time);
+}
+
+// The window that start-up has on the screen before the panel's own is
+// handed over, or null. A modal one is preferred: the others take no
+// input until it is closed.
+GtkWidget* StartUpWindow() {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWidget* candidate = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_mapped(candidate)) continue;
+    // Menus and tooltips are in the list too, as popups.
+    if (gtk_window_get_window_type(GTK_WINDOW(candidate)) != GTK_WINDOW_TOPLEVEL) continue;
+    if (found == nullptr || gtk_window_get_modal(GTK_WINDOW(candidate))) found = candidate;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+void OnActivate(GApplication* /*application*/, gpointer /*data*/) {
+  if (g_window != nullptr) {
+    PresentWindow(g_window);
+    return;
+  }
+  // Still starting: the panel's window follows when it is shown.
+  g_show_requested = true;
+  GtkWidget* start_up_window = StartUpWindow();
+  if (start_up_window != nullptr) PresentWindow(start_up_window);
+}
+
+// Presents the panel's window, now on the screen, for a start that asked
+// before it was there. Also the window's "map" handler.
+void ServeEarlyRequest(GtkWidget* window, gpointer /*data*/) {
+  if (!g_show_requested) return;
+  g_show_requested = false;
+  PresentWindow(window);
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
   }
   if (!g_application_get_is_remote(application)) {
     g_application = application;
+    // Connected before there is a window: start-up may run the main loop
+    // (for a dialog of its own), and a request that comes then must count.
+    g_signal_connect(application, "activate", G_CALLBACK(OnActivate), nullptr);
     return false;
   }
   g_application_activate(application);
@@ -90,5 +137,12 @@
 
 void present_on_later_starts(GtkWidget* window) {
   if (g_application == nullptr || window == nullptr) return;
-  g_signal_connect(g_application, "activate", G_CALLBACK(OnActivate), window);
+  g_window = window;
+  if (!g_show_requested) return;
+  // Presenting a hidden window would show it before start-up does.
+  if (gtk_widget_get_mapped(window)) {
+    ServeEarlyRequest(window, nullptr);
+  } else {
+    g_signal_connect_after(window, "map", G_CALLBACK(ServeEarlyRequest), nullptr);
+  }
 }
